The layout writer finds mistakes only when it reaches them, after earlier tokens have already reached the output. Some mistakes surface as `std::out_of_range` instead of the promised `std::invalid_argument`, and messages rarely show where the fault is. A count like `[70000` is silently cut to 16 bits, and `[2b=1` loses its `b=1`.

Check brackets, letters, counts, lengths, repetitions and placeholder-free numbers before the first byte is written. Refuse counts and lengths that are not plain digits or do not fit. Report a refused layout as `std::invalid_argument`, naming the token and its position. Valid layouts must produce the same bytes, and rows of an empty list stay unchecked.

Today reading and writing are the same walk. `Run` parses a token, hands it to `One` and moves on, while `List` writes its count and rows before it knows whether its closing bracket exists. Whatever is wrong at the end of a layout is therefore discovered after everything in front of it has been appended to `out_`.

A small example shows it. The layout `b=1 [2 b=$i ] q` writes the byte 1, then the 16-bit count 2, then the bytes 1 and 2, and only then reaches `q` and throws "F10 layout: unknown token q". The caller gets an exception and a file body with five stray bytes in it. With the new code the same layout is refused while it is being read, the output keeps its old content, and the text is "F10 layout: unknown token q (token 5: q)".

The second weakness is the exception type. The header promises `std::invalid_argument` for a layout that cannot be read, but conversions go straight to `std::stoi`, `std::stoul` and `std::stod`, which throw `std::out_of_range` for a number that is too large. `d=1*99999999999` fails that way in `Parse`, and `d=1e999` fails that way in `Number`. A caller that catches the documented type misses both. Even when the type is right, as for a bare `x`, the text comes from the standard library and says nothing about the layout.

The third weakness is silent. `List` converts everything behind the opening bracket with `std::stoi`, which stops at the first character that is not a digit. So `[2b=1 w=5 ]` is taken as two rows of `w=5`, and the `b=1` that is missing its blank simply vanishes. A count of 70000 in a square bracket is cast to `std::uint16_t`, so the file announces 4464 rows and then carries 70000. Both give a body that no decoder can follow, and nothing in the simulator points at the layout as the cause.

I split the walk in two. `Read` goes over the tokens once and returns them as a tree, where a list token holds the tokens of its row in `rows`. `Put` then walks that tree and writes. `Write` calls `Read` first, checks that no token is left over, and only then calls `Put`, so every structural mistake is known before the first byte.

A cheaper way to protect the output would be to run the present code into a scratch `F10FileWriter` and copy the result over on success. That would cover the partial output, but it would leave the wrong exception types, the swallowed characters and the truncated count, and each row would still be parsed again on every pass. The tree solves these together, because `Parse` runs once per token however many rows a list has.

I extend the existing `Token` struct instead of adding a second type beside it. It gains its index in `tokens_`, the converted length or row count, the converted number and the rows. That keeps the signature of `One` and its calls to `Number` as they are; only the length tokens `x` and `t` change there, since they now take `token.size` instead of converting the digits again for each row.

Row counts, lengths and repetitions all go through `Whole`. It uses `std::from_chars` on an unsigned type, so a sign is refused, and it insists that the digits reach the end of the text. A square-bracket count may be at most 65535, the largest value its 16-bit field can hold. The others are limited to 2147483647, which fits the `int` used for repetitions and row numbers. This is stricter than before: `[2b=1` now throws. Correctly written layouts have a blank there, but it is still worth checking the layout tables for a count with something stuck to it.

Numbers need more care, because a value such as `$i00` depends on the row. When a value contains no `$`, `Substitute` has nothing to replace, so `ReadToken` converts it at once and keeps the result in `number`. That reports `d=1e999` before writing and also saves a substitution and a conversion per row. A value with a placeholder is still converted in `Number` when its row is written. If such a value turns out not to be numeric, the exception now has the right type and names the token, but earlier bytes are already out by then. Checking this in advance would mean evaluating every row twice, which I do not think is worthwhile.

Empty lists are the case where checking early could break something. Today a list with count 0 never runs its rows; `Skip` only looks for the matching bracket. A bare `d` inside `[0 d d]` therefore passes, although the same token is refused in a list with rows. Layouts may well rely on that, because an empty list can keep its row description for the reader. So `ReadList` still calls `Skip` for a count of 0 and leaves `rows` empty.

The two meanings of a zero repetition also have to survive. A plain token with `*0` writes nothing today and is not examined beyond `Parse`, so `ReadToken` returns it before any further check, and `Put` loops zero times. A list with `*0` is written once, since the present loop learns the repetition only after its first pass. I keep that by raising the list's repetition to at least 1, which gives the same bytes without depending on the order of the loop.

One more input used to fail in an odd way. `=5` has an empty code, so `One` indexes into an empty view and then calls `substr(1)` on it, which throws `std::out_of_range`. `ReadToken` now refuses an empty code before anything looks at its first letter. With that, and with the letter check beside it, the `default` branch in `One` can no longer be reached with a bad letter and simply returns.

`Bad` becomes a const member, because it now looks up the faulty token in `tokens_`. The earlier wording stays at the front of each message and the position follows in brackets, counted from 1 with every bracket counted as a token. For a list without its end I report the opening bracket, since the missing end has no token of its own and the opening one is what the author has to find.

Tests should pin both sides. For valid layouts, `[2 b=$i ]*2` must still give count 2 and the bytes 1 and 2, twice, and `[0 d d]` must still give only a zero count. For bad ones, I would compare `Content()` before and after a layout with a late unknown letter, a missing bracket and a wrong kind of closing bracket. `[70000 b=1 ]`, `[2b=1 w=5 ]`, `x-1`, `=5`, `d=1*99999999999` and `d=1e999` should all throw `std::invalid_argument`, and at least one check should look for the token's position in the text.

@@ -1,8 +1,10 @@
 // The interpreter of the simulator's one-line body layouts.
 #include "tools/sim/http/F10LayoutWriter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/GbText.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Turns a one-line layout into the bytes of a fundamentals file. The LayoutWriter constructor cuts
-// the line into tokens and Write walks through them: Run gives plain tokens to One and lists to
-// List, which calls Run again for its rows. The row number goes down with that recursion and
-// selects dates, shares and placeholder texts. The tokens are views into the layout, and the
-// output and the values are held by reference, so all three must outlive the writer.
+// the line into tokens. Write first has Read check them and nest the rows of each list below it;
+// then Put gives plain tokens to One and lists to List, which calls Put again for the rows. The row
+// number goes down with that recursion and selects dates, shares and placeholder texts. The tokens
+// are views into the layout, and the output and the values are held by reference, so all three must
+// outlive the writer.
 std::uint32_t DateMinusMonths(std::int32_t yyyymmdd, int months) {
     using namespace std::chrono;
     // m may fall below 1 here, and the loop then borrows years: 20240115 less 3 months gives m =
@@ -63,8 +66,11 @@
     }
 
     void Write() {
-        // Run stops early at a closing bracket that no list has opened, which leaves tokens over.
-        if (Run(0, 0) != tokens_.size()) Bad("unbalanced list");
+        std::size_t at = 0;
+        const std::vector<Token> layout = Read(at);
+        // Read stops early at a closing bracket that no list has opened, which leaves tokens over.
+        if (at != tokens_.size()) Bad("unbalanced list", at);
+        Put(layout, 0);
     }
 
 private:
@@ -89,28 +95,49 @@
         }
     }
 
-    [[noreturn]] static void Bad(std::string_view what) {
-        throw std::invalid_argument("F10 layout: " + std::string(what));
+    // `at` is the token at fault; the message gives its place in the layout, counted from 1.
+    [[noreturn]] void Bad(std::string_view what, std::size_t at) const {
+        throw std::invalid_argument("F10 layout: " + std::string(what) + " (token " + std::to_string(at + 1) + ": " +
+                                    std::string(tokens_[at]) + ")");
+    }
+
+    // The largest repetition, length or row count: what an int holds.
+    static constexpr std::size_t kMost = 0x7FFFFFFF;
+
+    // Converts a text of digits alone; a sign, other characters or a number above `most` are refused.
+    std::size_t Whole(std::string_view digits, std::size_t most, std::size_t at) const {
+        std::size_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end || number > most)
+            Bad("not a whole number up to " + std::to_string(most) + ": " + std::string(digits), at);
+        return number;
     }
 
     // Splits "d=100*3" style tokens: the code, the value after '=', the repetition after '*'.
     struct Token {
         std::string_view code;
         std::string_view value;
-        // Tells "c=" with an empty value from a bare "c"; Number refuses a token without a value,
-        // while a text token then writes an empty text.
+        // Tells "c=" with an empty value from a bare "c"; ReadToken refuses a number without a
+        // value, while a text token then writes an empty text.
         bool hasValue = false;
         int repeat = 1;
+        std::size_t at = 0;            // its index in tokens_
+        std::size_t size = 0;          // the N of "xN" and "tN", or a list's row count
+        std::optional<double> number;  // a number's value when it holds no placeholder
+        std::vector<Token> rows;       // the tokens of a list's row
     };
-    static Token Parse(std::string_view text) {
+    Token Parse(std::size_t at) const {
+        std::string_view text = tokens_[at];
         Token token;
+        token.at = at;
         // A repetition is digits after the last '*' (a value may hold a '*' of its own: "*ST").
         if (const auto star = text.rfind('*');
             star != std::string_view::npos && star + 1 < text.size() &&
             text.find_first_not_of("0123456789", star + 1) == std::string_view::npos) {
             // "d*21" gives 21. A text value that itself ends in a star and digits would lose them
             // to the repetition.
-            token.repeat = std::stoi(std::string(text.substr(star + 1)));
+            token.repeat = static_cast<int>(Whole(text.substr(star + 1), kMost, at));
             text = text.substr(0, star);
         }
         // Runs after the repetition is cut off, so "d=100*3" is "d=100" by now and splits into d
@@ -147,11 +174,20 @@
     }
 
     // Every number a file carries comes from the layout: the model's figures or a stated value.
-    double Number(const Token& token, int row) {
-        if (!token.hasValue) Bad("a number without its value: " + std::string(token.code));
+    double Number(const Token& token, int row) const {
+        if (token.number) return *token.number;
         // Placeholders are filled in before the conversion, so a figure can follow the row:
         // "i=$i00" writes 200 in row 2.
-        return std::stod(Substitute(token.value, row));
+        return Convert(Substitute(token.value, row), token.at);
+    }
+
+    double Convert(const std::string& text, std::size_t at) const {
+        try {
+            return std::stod(text);
+        } catch (const std::logic_error&) {
+            // Covers std::out_of_range too, which std::stod throws for "1e999".
+            Bad("not a number: " + text, at);
+        }
     }
 
     std::int32_t FileDate() const {
@@ -160,49 +196,76 @@
         return values_.fileNumber > 19000000 ? static_cast<std::int32_t>(values_.fileNumber) : values_.tradeDate;
     }
 
-    // Writes tokens from `at` until the end or a closing bracket; returns the index after it.
-    std::size_t Run(std::size_t at, int row) {
+    // Reads tokens from `at` until the end or a closing bracket, and leaves `at` there. Nothing is
+    // written yet, so a layout refused here leaves the output as it was.
+    std::vector<Token> Read(std::size_t& at) const {
+        std::vector<Token> tokens;
         while (at < tokens_.size()) {
-            const std::string_view text = tokens_[at];
-            // Returns the index of the bracket itself, because List still has to check its kind
-            // and read its repetition.
-            if (text[0] == ']' || text[0] == '}') return at;
-            if (text[0] == '[' || text[0] == '{') {
-                at = List(at);
-                continue;
-            }
-            const Token token = Parse(text);
-            // With "*0" a plain token writes nothing.
-            for (int r = 0; r < token.repeat; ++r) One(token, row);
-            ++at;
-        }
-        return at;
-    }
-
-    // Writes a list as its count followed by its rows, and returns the index after its closing
-    // bracket. "[2 b=$i ]*2" writes the count 2 and the bytes 1 and 2, then the same again, as a
-    // repeated list starts over with its count and with row 1.
-    std::size_t List(std::size_t at) {
+            const char first = tokens_[at][0];
+            if (first == ']' || first == '}') break;
+            tokens.push_back(first == '[' || first == '{' ? ReadList(at) : ReadToken(at++));
+        }
+        return tokens;
+    }
+
+    Token ReadToken(std::size_t at) const {
+        Token token = Parse(at);
+        // With "*0" a plain token writes nothing, so it is not checked further.
+        if (token.repeat == 0) return token;
+        if (token.code.empty()) Bad("a token without its letter", at);
+        const char code = token.code[0];
+        if (std::string_view("iuwbfd").find(code) != std::string_view::npos) {
+            if (!token.hasValue) Bad("a number without its value: " + std::string(token.code), at);
+            // A value with a placeholder can only be converted for its row, in Number.
+            if (token.value.find('$') == std::string_view::npos) token.number = Convert(std::string(token.value), at);
+        } else if (code == 'x' || code == 't') {
+            token.size = Whole(token.code.substr(1), kMost, at);
+        } else if (std::string_view("SDRYTCc").find(code) == std::string_view::npos) {
+            Bad("unknown token " + std::string(token.code), at);
+        }
+        return token;
+    }
+
+    // Reads the list opened at `at` and leaves `at` behind its closing bracket.
+    Token ReadList(std::size_t& at) const {
         const std::string_view open = tokens_[at];
-        const int count = std::stoi(std::string(open.substr(1)));
+        Token list;
+        list.at = at;
+        list.code = open.substr(0, 1);
+        // The count of a "[" list is written in 16 bits.
+        list.size = Whole(open.substr(1), open[0] == '[' ? 0xFFFF : kMost, at);
+        ++at;
+        // The rows of an empty list are never written, so only its end is looked for.
+        if (list.size == 0) at = Skip(at);
+        else list.rows = Read(at);
         const char close = open[0] == '[' ? ']' : '}';
-        std::size_t end = at + 1;
-        int repeat = 1;
-        for (int pass = 0;; ++pass) {
-            if (open[0] == '[') out_.Body().U16(static_cast<std::uint16_t>(count));
-            else out_.Body().U32(static_cast<std::uint32_t>(count));
-            // The rows run over the same tokens with a new row number. A nested list numbers its
-            // own rows, so the outer row cannot be seen inside it.
-            for (int r = 1; r <= count; ++r) end = Run(at + 1, r);
-            // With no rows Run is not called, so the end has to be found without writing.
-            if (count == 0) end = Skip(at + 1);
-            if (end >= tokens_.size() || tokens_[end][0] != close) Bad("list without its end");
-            // The repetition stands behind the closing bracket and is known only after the first
-            // pass. A list is thus written at least once, even with "*0".
-            if (pass == 0) repeat = Parse(tokens_[end]).repeat;
-            if (pass + 1 >= repeat) break;
-        }
-        return end + 1;
+        if (at >= tokens_.size() || tokens_[at][0] != close) Bad("list without its end", list.at);
+        // The repetition stands behind the closing bracket. A list is written at least once, even
+        // with "*0".
+        list.repeat = std::max(1, Parse(at).repeat);
+        ++at;
+        return list;
+    }
+
+    // Writes tokens that Read has checked, each as often as it is repeated.
+    void Put(const std::vector<Token>& tokens, int row) {
+        for (const Token& token : tokens) {
+            for (int r = 0; r < token.repeat; ++r) {
+                if (token.code[0] == '[' || token.code[0] == '{') List(token);
+                else One(token, row);
+            }
+        }
+    }
+
+    // Writes a list as its count followed by its rows. "[2 b=$i ]*2" writes the count 2 and the
+    // bytes 1 and 2, then the same again, as a repeated list starts over with its count and with
+    // row 1.
+    void List(const Token& list) {
+        if (list.code[0] == '[') out_.Body().U16(static_cast<std::uint16_t>(list.size));
+        else out_.Body().U32(static_cast<std::uint32_t>(list.size));
+        // The rows run over the same tokens with a new row number. A nested list numbers its
+        // own rows, so the outer row cannot be seen inside it.
+        for (std::size_t r = 1; r <= list.size; ++r) Put(list.rows, static_cast<int>(r));
     }
 
     // The index of the closing bracket of a list whose rows start at `at`.
@@ -224,7 +287,6 @@
     void One(const Token& token, int row) {
         auto& body = out_.Body();
         const char code = token.code[0];
-        const std::string_view rest = token.code.substr(1);
         switch (code) {
             case 'S': body.I32(values_.tradeDate); return;
             case 'i': body.I32(static_cast<std::int32_t>(Number(token, row))); return;
@@ -233,7 +295,7 @@
             case 'b': body.U8(static_cast<std::uint8_t>(Number(token, row))); return;
             case 'f': body.F32(static_cast<float>(Number(token, row))); return;
             case 'd': body.F64(Number(token, row)); return;
-            case 'x': body.Zeros(std::stoul(std::string(rest))); return;
+            case 'x': body.Zeros(token.size); return;
             // Rows 0 and 1 give the file's date itself and row 3 the date two months earlier.
             case 'D': body.U32(DateMinusMonths(FileDate(), row > 0 ? row - 1 : 0)); return;
             case 'R': {
@@ -257,12 +319,12 @@
             case 't': {
                 const std::string text = token.hasValue ? Substitute(token.value, row) : std::string();
                 // The conversion comes first, so N counts GB2312 bytes and not UTF-8 bytes.
-                out_.Text(platform::Utf8ToGb(text), std::stoul(std::string(rest)));
+                out_.Text(platform::Utf8ToGb(text), token.size);
                 return;
             }
             case 'C': out_.CountedText16(platform::Utf8ToGb(token.hasValue ? Substitute(token.value, row) : "")); return;
             case 'c': out_.CountedText32(platform::Utf8ToGb(token.hasValue ? Substitute(token.value, row) : "")); return;
-            default: Bad("unknown token " + std::string(token.code));
+            default: return;  // ReadToken lets no other letter through.
         }
     }
 
